Going back while a pushed screen is still sliding in can leave the navigation controller blank, because the screen being returned to is taken away when the push ends. That screen should stay shown, and settle in place at once when the pop isn't animated.

The `done` closure in `pushViewController` assumes that `old` is still covered when it runs. It calls `removeFromSuperview` on the view of `old` whenever that view is loaded. An animated push on screen runs the closure only when the slide ends or a later animation of the same view takes over. A pop can happen before that: the lab screen pops itself with animation, probably from a button that already responds during the 0.35 second slide. The pop makes `old` the top controller and puts its view back, and then the push's closure removes that same view.

The closure should therefore check the stack when it runs, not rely on what was true when the push began. If the navigation controller's top is `old` again, the view stays in the container. The transform is still reset, because the slide has moved it. I capture a `weak_ptr` rather than a raw `this`, since the closure can outlive the navigation controller; if the lock fails, the view is removed as it is today. The alternative is to cancel the push slide at the start of each pop, but `cancelAnimations` jumps to the end values, so a half-shown screen would snap into place before sliding away again.

That jump does no harm when the pop does not slide. In that case the push animation would otherwise keep moving `below` after the pop has finished, undoing its identity transform until the slide ends. So when the pop is not animated or not visible, I cancel the animations of `below` before its frame and transform are set. This runs the push's closure early, so its `endAppearanceTransition` calls also come at that point. Any other animation running on that view ends too, which I accept.

Take a stack of grid and lab, with lab popped halfway through its push. Today the grid view ends up with no superview, although grid is the top controller. With the check, `topViewController()` equals `old.get()`, so the grid view keeps its superview and has an identity transform. If the push completes undisturbed, the top is lab and the grid view is removed as before. Tests should pop mid-slide both with and without animation, run the loop past the slide, and check the superview and transform of the grid view. The non-animated test should also check the transform immediately after the pop.

@@ -4,7 +4,8 @@
  * the stack first, then adjust views only once the container is loaded. Appearance calls go to the
  * controllers that come and go only while m_onScreen is set, which the navigation controller's own
  * appear and disappear callbacks maintain. Each transition ends in a done closure, run at once or
- * after the slide. It removes the old view, resets its transform and ends the appearance calls.
+ * after the slide. It removes the old view, unless a pop has put it back on top meanwhile, resets
+ * its transform and ends the appearance calls.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -147,10 +148,16 @@
         controller->beginAppearanceTransition(true, animated);
     }
     // The closure holds both controllers, so they stay alive until the slide ends; the identity
-    // transform leaves the old view ready to be shown again after a pop.
-    auto done = [old, controller, visible](bool) {
+    // transform leaves the old view ready to be shown again after a pop. The navigation controller
+    // itself may be gone by then, so it is held weakly.
+    std::weak_ptr<ViewController> self = weak_from_this();
+    auto done = [self, old, controller, visible](bool) {
+        // A pop during the slide has made the old controller the top one again: its view stays.
+        auto navigation = std::static_pointer_cast<NavigationController>(self.lock());
+        bool backOnTop = navigation && navigation->topViewController() == old.get();
         if (old && old->isViewLoaded()) {
-            old->view()->removeFromSuperview();
+            if (!backOnTop)
+                old->view()->removeFromSuperview();
             old->view()->setTransform(Transform::identity());
         }
         if (visible) {
@@ -191,6 +198,10 @@
     if (isViewLoaded()) {
         auto container = view();
         auto below = top->view();
+        // A push may still be sliding this view away. A pop without a slide of its own ends that
+        // now, so that the view does not keep moving afterwards.
+        if (!animated || !visible)
+            ViewAnimation::cancelAnimations(*below);
         below->setFrame(contentFrame());
         below->setTransform(Transform::identity());
         // The view below goes under the popped view, so that the slide uncovers it; if the popped
